The P2P server setting accepts "host" or "host:port", but an IPv6 address can only be given without a port, so such a server is always contacted on the default port. Please accept the usual bracketed notation, "[address]" and "[address]:port", so that an installation can reach its P2P server over IPv6 on the port it really uses. Settings written as a plain host, "host:port" or bare IPv6 address keep working.

p2p_server reads the setting into `host`, sets `*port` to kP2pServerPort and then looks for a port suffix. It returns early when the text has no colon, or when the first and last colons differ, because several colons mean an IPv6 address. That rule is right for a bare address, where the last group cannot be told from a port. It also catches the bracketed form, whose purpose is to remove that ambiguity, so the configured port is ignored and the brackets stay in the host name.

With "[::1]:9000" the first colon is at index 1 and the last at index 5, so the present code returns with host "[::1]:9000" and port 9999. That text is not a usable host name, so the connection probably fails. With the bracketed form recognised, the same setting gives host "::1" and port 9000, and "[::1]" alone gives "::1" and 9999. A bare "::1" has no bracket, still reaches the colon test and still leaves with port 9999.

I handle the bracketed form before the search for a single colon, because the closing bracket says exactly where the address ends. Guessing a port from the last group of an unbracketed address would misread valid addresses, so I leave that case alone. Both forms need the same port rules: one to five digits, with a value from 1 to 65535. I move that check into a small helper that returns 0 for anything else, which is safe because 0 is not an accepted port. A second copy of the digit test inside the bracket branch would work too, but the two copies could drift apart.

A malformed suffix needs a decision. Today "host:70000" keeps its whole text and the default port, rather than quietly contacting the host on a port nobody asked for. I follow that for brackets: "[::1]:70000", "[::1]:" and "[::1]x" leave the host text whole and the port at 9999. Empty brackets or a missing closing bracket do not count as the bracketed form and fall through to the existing colon handling. The branch does not check that the text between the brackets is an IPv6 address, so a bracketed name also loses its brackets. I accept that, since a name with brackets would hardly resolve anyway.

Tests should pin "[::1]:9000", "[::1]", a bare "::1", a plain host with and without a port, and the malformed suffixes. The function is local to this source file, so a test probably has to go through p2p_register with a server listening on the IPv6 loopback address. socket_connect is declared as resolving its host, but I still have to check that it accepts an IPv6 address; otherwise the parsed result is correct and the connection still fails.

@@ -22,21 +22,38 @@
 
 namespace {
 
-// Where the P2P server is: the configured "host" or "host:port".
+// The port that `digits` give, 1 to 65535; 0 when they give none.
+int port_of(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return 0;
+    int p = std::atoi(digits.c_str());
+    return p <= 65535 ? p : 0;
+}
+
+// Where the P2P server is: the configured "host" or "host:port"; an IPv6
+// address stands bare or in brackets, "[address]" or "[address]:port". A
+// text with an unusable port is kept whole, with the default port.
 void p2p_server(std::string* host, int* port)
 {
     char text[256];
     get_param_value(kMainDb, kKeyP2pServer, text, sizeof text, kP2pDefaultServer);
     *host = text[0] ? text : kP2pDefaultServer;
     *port = kP2pServerPort;
+    size_t close = host->find(']');
+    if ((*host)[0] == '[' && close != std::string::npos && close > 1) {
+        int p = kP2pServerPort;
+        if (close + 1 < host->size()) p = (*host)[close + 1] == ':' ? port_of(host->substr(close + 2)) : 0;
+        if (p == 0) return;
+        *port = p;
+        *host = host->substr(1, close - 1);  // connected to without its brackets
+        return;
+    }
     size_t colon = host->rfind(':');
-    if (colon == std::string::npos || host->find(':') != colon) return;  // none, or an IPv6 address
-    std::string digits = host->substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return;
-    int p = std::atoi(digits.c_str());
-    if (p < 1 || p > 65535) return;
+    if (colon == std::string::npos || host->find(':') != colon) return;  // none, or a bare IPv6 address
+    int p = port_of(host->substr(colon + 1));
+    if (p == 0) return;
     *port = p;
     host->resize(colon);
 }
